The zoom tests of the compare viewer stop too early. Two of them check the target or the starting scale of an animation that was extended or turned round, but never run it to its end. The checks that a finished zoom is idle, has given back its timer and has layout rounding on again are spread over separate tests. Zooming with the left viewer alone, or with both viewers side by side, is not covered, nor is zooming up to the largest scale or out of fit-in. Please cover these cases and hold every finished zoom animation to the same idle state.

The zoom tests press `ZoomStep`, wait in real time for the collection to end, and then advance the fake clock. That structure is sound. The weakness lies in how far each test follows the animation and in what it checks once the animation is over.

The clearest case is the test that adds two steps during a running animation. Its last check is that the record's `to_scale` is 1.52, and then it ends. An extension that computes the right target but never arrives there, or that leaves its timer registered, would pass. The test for a step the other way has the same gap: it ends once `from_scale` equals the scale at which the first animation stopped, so the second animation is never shown to move.

The idle state is also checked unevenly. After three quick steps the test looks at `IsAnimating`, the framework's timer count, `IsZoomBusy` and the collected steps, but not at layout rounding. The rounding test looks at `GetPosInteger` and not at the timer count in the lines that follow its animation. These conditions belong together, because a viewer that has stopped zooming should satisfy all of them however it came to stop.

I therefore put them into one fixture method, `ExpectAtRest`, and call it wherever a test runs an animation to its end. It does not advance the clock itself. The three-step test runs 0.408 seconds as its last stretch, to land just past the end of the duration, and a helper with its own `RunFor` would blur that check. The final scale also stays in each test, since it differs from case to case.

Rounding needs some care, because which viewer matters depends on the display mode: right in 0, left in 1, both in 2. A small method, `ShownRounding`, returns the value of the viewer on screen, or -1 when two shown viewers disagree. Comparing it with 0 or 1 then fails on a disagreement too. I leave the hidden viewer out on purpose, since nothing I know of the program promises what its rounding is while another viewer is animated.

The other repeated piece is the start of a zoom: press, wait, and sometimes assert that an animation is running. The rounding test, for instance, does not make that last assertion, although `WaitCollected` also returns true when the collection ends without an animation. `StartZoom` takes the direction and the number of presses and returns true only if an animation is really running. It is meant for a viewer at rest. During an animation `WaitCollected` would return at once, so the tests that extend an animation keep pressing directly and waiting for `to_scale` to change. The three-step test also keeps its separate presses, because it looks at the counted steps before the wait.

For the reversed step I do not want to pin the exact target. The second animation starts from a scale somewhere between 1.0 and 1.15, and which table entry one step out leads to depends on how a scale between two entries is looked up, which still has to be checked. What must hold is that the target is below the starting scale and in the allowed range, that the scale lies between the two after 0.2 seconds, and that it equals the target after another 0.7 seconds.

For the extensions the numbers are known. In the two-step test one press starts towards 1.15 and two more move the target to 1.52. Under the present lines the test ends there, with the scale still on its way. Under the new lines the clock runs 0.9 seconds further, the viewer is checked to be at rest, and `GetScale` has to be 1.52. In the one-step extension the scale already has to end at 1.32. I add the idle check and one more press, which has to aim at 1.52. That shows the extension leaves no extra step behind for the next collection.

The display modes need a test of their own, since the zoom tests I touch never set one. The new test goes through modes 0, 1 and 2, sets 1.0 in each, and zooms one step in and one step out. In mode 2 both viewers must show the same scale partway, both must reach 1.15, and both must return to 1.0. In mode 1 only the left viewer may move, and the right one has to keep the scale it had before the presses. This rests on the rule that scale commands go to the viewers of the mode.

I compare the hidden viewer with a value read just before the zoom instead of a fixed number. In mode 0 the left viewer may still be in fit-in, so its scale is whatever the layout gave it. The test is about the zoom leaving that value alone, and a fixed number would tie it to layout details that have no place there. Setting 1.0 again after each mode change keeps the starting point independent of what the change carries over. The mode goes into a `SCOPED_TRACE`, because a failure inside `ExpectAtRest` would otherwise not say which pass of the loop it came from.

At the upper end, `CanZoomIn` compares the current scale with the maximum, which is 4.0. From 3.9, three presses ask for more than is left, so the target has to be exactly 4.0, and `CanZoomIn` has to be false on arrival. One further press must leave the scale at 4.0. I do not say whether that press starts an animation that goes nowhere or none at all, as either is harmless to the user. For the same reason I check only the busy state and the scale after it, not the whole idle state.

Leaving fit-in is the counterpart of the existing test that ends there. From fit-in, one press in must aim above the reference scale, end outside fit-in and make zooming out possible again. I compare the target with the reference instead of a literal, because the next table entry above the fit scale is not what this case is about.

I considered turning all zoom tests into one parameterised table. The cases differ in when they press, how long they run the clock and what they look at in between, so a table would need a column for nearly every statement. Shared helpers keep each sequence readable and still make the end state uniform.

No existing check is lost. The ones that leave a test body move into `StartZoom` or `ExpectAtRest`, and the zoom that ends in fit-in and the one that keeps the pointer's photo point now go through the full idle check as well. The pointer test does so before its `Settle` call, so its mapping checks still run on a settled layout. The remaining assumption is that the idle state after an extension matches the one after a plain zoom. It probably does, since both should end through the same last tick, and the new checks are there to hold that.

@@ -492,6 +492,30 @@
     // IsAnimating themselves.
     return edit_view_test::PumpUntil([&] { return !viewer->IsZoomBusy() || viewer->IsAnimating(); });
   }
+  // Presses `count` times one way and waits for the collection to end; true when an animation is
+  // running then. For a viewer at rest: during an animation the wait would end at once.
+  bool StartZoom(bool zoom_in, int count, bool keep_mouse_point = false) {
+    for (int i = 0; i < count; ++i) viewer->ZoomStep(zoom_in, keep_mouse_point);
+    return WaitCollected() && viewer->IsAnimating();
+  }
+  // The layout rounding of the viewers on screen; -1 when both are shown and disagree.
+  int ShownRounding() {
+    const int left = viewer->GetLeftViewer()->GetPosInteger();
+    const int right = viewer->GetRightViewer()->GetPosInteger();
+    if (viewer->GetDisplayMode() == 0) return right;
+    if (viewer->GetDisplayMode() == 1) return left;
+    return left == right ? left : -1;
+  }
+  // What must hold once an animation has ended, however it was started. The clock is left alone,
+  // so each test decides how far it runs.
+  void ExpectAtRest() {
+    EXPECT_FALSE(viewer->IsAnimating());
+    EXPECT_FALSE(viewer->IsZoomBusy());
+    EXPECT_EQ(viewer->GetCollectedSteps(), 0);
+    // The finished animation must take its timer off the framework again.
+    EXPECT_EQ(stage->app->GetTimerCount(), 0u);
+    EXPECT_EQ(ShownRounding(), 1);
+  }
   std::unique_ptr<quindle_harness::FakeClock> clock;
 };
 
@@ -517,23 +541,18 @@
   EXPECT_TRUE(viewer->IsAnimating());
   // Together 0.808 s, just past the 0.8 s duration, so the last tick has come.
   clock->RunFor(0.408);
-  EXPECT_FALSE(viewer->IsAnimating());
+  ExpectAtRest();
   EXPECT_EQ(viewer->GetScale(), 1.75);
-  // The finished animation must take its timer off the framework again.
-  EXPECT_EQ(stage->app->GetTimerCount(), 0u);
-  EXPECT_FALSE(viewer->IsZoomBusy());
-  EXPECT_EQ(viewer->GetCollectedSteps(), 0);
 }
 
 TEST_F(CompareViewerZoomTest, LayoutRoundingIsOffWhileAnimating) {
   // Rounding is on at rest; during the animation it has to be off so that positions can take
   // fractions of a pixel.
   EXPECT_EQ(viewer->GetRightViewer()->GetPosInteger(), 1);
-  viewer->ZoomStep(true, false);
-  ASSERT_TRUE(WaitCollected());
-  EXPECT_EQ(viewer->GetRightViewer()->GetPosInteger(), 0);
+  ASSERT_TRUE(StartZoom(true, 1));
+  EXPECT_EQ(ShownRounding(), 0);
   clock->RunFor(0.85);
-  EXPECT_EQ(viewer->GetRightViewer()->GetPosInteger(), 1);
+  ExpectAtRest();
   // A stray tick while idle changes nothing.
   const double scale = viewer->GetScale();
   // A tick one second ahead of the clock would count as finished if an idle viewer still evaluated
@@ -544,8 +563,7 @@
 }
 
 TEST_F(CompareViewerZoomTest, TwoStepsDuringAnAnimationExtendByTwo) {
-  viewer->ZoomStep(true, false);
-  ASSERT_TRUE(WaitCollected());
+  ASSERT_TRUE(StartZoom(true, 1));
   clock->RunFor(0.1);
   viewer->ZoomStep(true, false);
   viewer->ZoomStep(true, false);
@@ -553,6 +571,51 @@
   // the sign that the new presses were taken in.
   ASSERT_TRUE(edit_view_test::PumpUntil([&] { return viewer->GetZoomRecord().to_scale != 1.15; }));
   EXPECT_EQ(viewer->GetZoomRecord().to_scale, 1.52);  // two table steps past 1.15
+  // The new target must also be reached, not only recorded.
+  clock->RunFor(0.9);
+  ExpectAtRest();
+  EXPECT_EQ(viewer->GetScale(), 1.52);
+}
+
+// One step in and one step out in each display mode: the viewers on screen move together, and a
+// hidden one keeps the scale it had.
+TEST_F(CompareViewerZoomTest, ZoomsDriveTheViewersOfTheMode) {
+  struct Case {
+    int32_t mode;
+    bool left, right;
+  } cases[] = {{0, false, true}, {1, true, false}, {2, true, true}};
+  PhotoViewer *left = viewer->GetLeftViewer();
+  PhotoViewer *right = viewer->GetRightViewer();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    viewer->SetDisplayMode(c.mode);
+    stage->Settle();
+    // Set anew in each mode, so the start does not depend on what the mode change carried over.
+    viewer->SetScale(1.0);
+    stage->Settle();
+    const double left_before = left->GetScale();
+    const double right_before = right->GetScale();
+    ASSERT_TRUE(StartZoom(true, 1));
+    EXPECT_EQ(viewer->GetZoomRecord().to_scale, 1.15);
+    EXPECT_EQ(ShownRounding(), 0);
+    clock->RunFor(0.4);
+    const double mid = viewer->GetScale();
+    EXPECT_GT(mid, 1.0);
+    EXPECT_LT(mid, 1.15);
+    EXPECT_DOUBLE_EQ(left->GetScale(), c.left ? mid : left_before);
+    EXPECT_DOUBLE_EQ(right->GetScale(), c.right ? mid : right_before);
+    clock->RunFor(0.5);
+    ExpectAtRest();
+    EXPECT_DOUBLE_EQ(left->GetScale(), c.left ? 1.15 : left_before);
+    EXPECT_DOUBLE_EQ(right->GetScale(), c.right ? 1.15 : right_before);
+    // One step out from index 28 is index 27 again.
+    ASSERT_TRUE(StartZoom(false, 1));
+    EXPECT_EQ(viewer->GetZoomRecord().to_scale, 1.0);
+    clock->RunFor(0.9);
+    ExpectAtRest();
+    EXPECT_DOUBLE_EQ(left->GetScale(), c.left ? 1.0 : left_before);
+    EXPECT_DOUBLE_EQ(right->GetScale(), c.right ? 1.0 : right_before);
+  }
 }
 
 TEST_F(CompareViewerZoomTest, KeepingThePointUnderThePointer) {
@@ -571,10 +634,10 @@
   // view point (600, 400) lies on photo point (1000, 700).
   ASSERT_NEAR(under.x, 1000, 1e-6);
   ASSERT_NEAR(under.y, 700, 1e-6);
-  viewer->ZoomStep(true, true);
-  ASSERT_TRUE(WaitCollected());
+  ASSERT_TRUE(StartZoom(true, 1, true));
   EXPECT_EQ(viewer->GetZoomRecord().keep_mouse_point, 1);
   clock->RunFor(0.85);
+  ExpectAtRest();
   stage->Settle();
   ASSERT_EQ(viewer->GetScale(), 1.15);
   // The same view point is mapped again at 1.15 and should still meet the same photo point.
@@ -588,9 +651,7 @@
 }
 
 TEST_F(CompareViewerZoomTest, AStepTheOtherWayStopsTheAnimationWhereItIs) {
-  viewer->ZoomStep(true, false);
-  ASSERT_TRUE(WaitCollected());
-  ASSERT_TRUE(viewer->IsAnimating());
+  ASSERT_TRUE(StartZoom(true, 1));
   clock->RunFor(0.2);
   const double there = viewer->GetScale();
   viewer->ZoomStep(false, false);
@@ -604,11 +665,20 @@
   EXPECT_FALSE(viewer->GetZoomRecord().zoom_in);
   // The way out begins at the scale where the first animation was stopped.
   EXPECT_EQ(viewer->GetZoomRecord().from_scale, there);
+  // `there` lies between two table entries, so only the side of the target is fixed here.
+  const double target = viewer->GetZoomRecord().to_scale;
+  EXPECT_LT(target, there);
+  EXPECT_TRUE(viewer->IsScaleInRange(target));
+  clock->RunFor(0.2);
+  EXPECT_LT(viewer->GetScale(), there);
+  EXPECT_GT(viewer->GetScale(), target);
+  clock->RunFor(0.7);
+  ExpectAtRest();
+  EXPECT_EQ(viewer->GetScale(), target);
 }
 
 TEST_F(CompareViewerZoomTest, StepsDuringAnAnimationExtendIt) {
-  viewer->ZoomStep(true, false);
-  ASSERT_TRUE(WaitCollected());
+  ASSERT_TRUE(StartZoom(true, 1));
   ASSERT_EQ(viewer->GetZoomRecord().to_scale, 1.15);
   clock->RunFor(0.1);
   viewer->ZoomStep(true, false);
@@ -620,17 +690,54 @@
   // The extended animation starts its 0.8 s anew, so the 0.9 s below covers all of it.
   EXPECT_EQ(viewer->GetZoomRecord().start_time, clock->Now());
   clock->RunFor(0.9);
+  ExpectAtRest();
   EXPECT_EQ(viewer->GetScale(), 1.32);
+  // The extension leaves no step behind: the next press counts as one again, index 29 to 30.
+  ASSERT_TRUE(StartZoom(true, 1));
+  EXPECT_EQ(viewer->GetZoomRecord().to_scale, 1.52);
+}
+
+TEST_F(CompareViewerZoomTest, ZoomingInStopsAtTheLargestScale) {
+  viewer->SetScale(3.9);
+  stage->Settle();
+  EXPECT_TRUE(viewer->CanZoomIn());
+  // Three presses ask for more than the 0.1 that is left, so the target is cut to the maximum.
+  ASSERT_TRUE(StartZoom(true, 3));
+  EXPECT_EQ(viewer->GetZoomRecord().to_scale, 4.0);
+  clock->RunFor(0.9);
+  ExpectAtRest();
+  EXPECT_EQ(viewer->GetScale(), 4.0);
+  EXPECT_FALSE(viewer->CanZoomIn());
+  // One more press at the maximum must not move the scale, with or without an animation.
+  viewer->ZoomStep(true, false);
+  ASSERT_TRUE(WaitCollected());
+  clock->RunFor(0.9);
+  EXPECT_FALSE(viewer->IsZoomBusy());
+  EXPECT_EQ(viewer->GetScale(), 4.0);
+}
+
+TEST_F(CompareViewerZoomTest, ZoomingInFromFitInLeavesIt) {
+  viewer->SetFitIn();
+  stage->Settle();
+  ASSERT_TRUE(viewer->IsFitIn());
+  EXPECT_FALSE(viewer->CanZoomOut());
+  ASSERT_TRUE(StartZoom(true, 1));
+  const double target = viewer->GetZoomRecord().to_scale;
+  EXPECT_GT(target, viewer->GetReferenceScale());
+  clock->RunFor(0.9);
+  ExpectAtRest();
+  EXPECT_EQ(viewer->GetScale(), target);
+  EXPECT_FALSE(viewer->IsFitIn());
+  EXPECT_TRUE(viewer->CanZoomOut());
 }
 
 TEST_F(CompareViewerZoomTest, ZoomingOutPastTheReferenceEndsInFitIn) {
   // Eight presses count as 11 table steps, from index 27 to 16. That entry, 0.21, lies below the
   // reference of 0.5, so the target is raised to the reference.
-  for (int i = 0; i < 8; ++i) viewer->ZoomStep(false, false);
-  ASSERT_TRUE(WaitCollected());
-  ASSERT_TRUE(viewer->IsAnimating());
+  ASSERT_TRUE(StartZoom(false, 8));
   EXPECT_EQ(viewer->GetZoomRecord().to_scale, viewer->GetReferenceScale());
   clock->RunFor(0.9);
+  ExpectAtRest();
   // Ending on the reference switches to fit-in instead of leaving a plain scale of the same value.
   EXPECT_TRUE(viewer->IsFitIn());
   EXPECT_FALSE(viewer->CanZoomOut());
